The pkctl search tests look at JSON output mostly one hit at a time, so a wrong order or a JSON field that disagrees with plain output could slip through. Please cover a search with several hits: JSON must give the same hits, in the same order, as plain output. When all indexes are searched, hits from both indexes must arrive in their shared numbering.

The `--all` check in the present test runs `search --all --json --method u 'beatles be'`, parses each output line, keeps only its `ref`, and expects the list to be exactly 3. With a single hit there is no order to observe. A program that put the rows of Zweite before those of Musik in its output, yet numbered them correctly, would still pass. The JSON check that ends just before the revision test compares the path of a single parsed `hit`, so it says nothing about how several JSON lines relate to the plain lines of the same search.

I want two cases. The first runs `search --index Musik beatles` with and without `--json`. It rebuilds the plain text from the `display`, `info` and `path` of each JSON hit, joined by tabs and ended by a newline, and compares that with the plain output. I prefer this to spelling out the expected lines again, because the property that matters is that both forms agree. An agreement check alone would also pass if both outputs were empty, so I also expect the refs 0 and 2. Those are the rows whose names probably contain the word, and the numbering starts at 0.

The second case belongs next to the existing `--all` check. The query `beatles be` yields one line with ref 3, and that must remain a check for exactly one hit. Plain `beatles` should match rows in both files, so the expected refs are 0, 2 and 3 in that order. The last hit should display "Beatles - Let It Be", which ties ref 3 to the row of Zweite instead of just to a number.

Both cases need all JSON lines of a run, and the present loop does that inline while discarding everything except `ref`. I therefore move the parsing into a small function, `jsonHits`, that returns whole objects, and let the existing check use it too. For `beatles be` the old loop produces the list {3}; the new form asserts a size of 1 and then a `ref` of 3, which is equally strict. The size assertion has to be fatal, because the checks after it index into the vector. In the comparison loop I read fields with `at`, since the hits are const there and a missing key should raise an exception that fails the test, not undefined behaviour.

Names that are not valid UTF-8 stay out of this comparison. Such a name cannot be represented directly in a JSON string, and the agreement of the two forms is clearest with ordinary text. Nothing in pkctl has to change for this: the cases only pin down output it should already produce. A failed run needs little extra handling either, because in the first case the JSON status is asserted, and an empty plain output would not match the rebuilt text.

@@ -81,6 +81,31 @@
     EXPECT_EQ(hit["path"], data("ogg/Grüße aus Köln.ogg"));
 }
 
+// The hits of a --json run, one object per output line.
+std::vector<nlohmann::json> jsonHits(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<nlohmann::json> hits;
+    for (std::string line; std::getline(lines, line);)
+        hits.push_back(nlohmann::json::parse(line));
+    return hits;
+}
+
+// Both output forms of one search give the same hits in the same order: display, info and path
+// of the JSON lines, joined by tabs, are the plain output.
+TEST_F(PkctlSearch, JsonAndPlainOutputGiveTheSameHits) {
+    Result json = pkctl(run("search --index Musik --json beatles"));
+    ASSERT_EQ(json.status, 0) << json.err;
+    std::vector<int> refs;
+    std::string joined;
+    for (const nlohmann::json& hit : jsonHits(json.out)) {
+        refs.push_back(hit.at("ref").get<int>());
+        joined += hit.at("display").get<std::string>() + "\t" + hit.at("info").get<std::string>() +
+                  "\t" + hit.at("path").get<std::string>() + "\n";
+    }
+    EXPECT_EQ(refs, (std::vector<int>{0, 2}));
+    EXPECT_EQ(joined, pkctl(run("search --index Musik beatles")).out);
+}
+
 // A search never converts: an index whose revision byte reads "B" stays as it is, under its
 // name and in the list.
 TEST_F(PkctlSearch, IndexOfAnOldRevisionStaysInPlace) {
@@ -139,12 +164,16 @@
     // the three rows of Musik.
     Result all = pkctl(run("search --all --json --method u 'beatles be'"));
     ASSERT_EQ(all.status, 0);
-    std::istringstream lines(all.out);
-    std::string line;
-    std::vector<int> refs;
-    while (std::getline(lines, line))
-        refs.push_back(nlohmann::json::parse(line)["ref"]);
-    EXPECT_EQ(refs, (std::vector<int>{3}));  // rows of both files share one numbering
+    std::vector<nlohmann::json> hits = jsonHits(all.out);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["ref"], 3);  // rows of both files share one numbering
+    // "beatles" alone is in both files: the hits of Musik come first, the one of Zweite last.
+    hits = jsonHits(pkctl(run("search --all --json beatles")).out);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0]["ref"], 0);
+    EXPECT_EQ(hits[1]["ref"], 2);
+    EXPECT_EQ(hits[2]["ref"], 3);
+    EXPECT_EQ(hits[2]["display"], "Beatles - Let It Be");
     // --kind v gives no hits here, an unknown index fails, and --timing writes the load and search
     // times to stderr.
     EXPECT_EQ(pkctl(run("search --index Musik --kind v '*'")).out, "");
